When an InsuranceExtractionError is caught through std::exception, its what() gives only the stored case name, such as "InsuranceExtractionError.sourceMismatch". It does not say what kind of problem that is, or whether the invoice should wait or be marked as failed. Whoever handles the error has to look both up. We want what() to start with the same name, then give a short reason in plain English and what happens to the invoice. The text must hold no invoice data and must not depend on the current language. The safe description used for tracing must stay as it is.

The constructor hands TracedError two things: the safe description, which is the type name plus toText(errorCase), and an empty underlying exception. TracedError also accepts a message, and its contract is that what() returns the safe description unless the error supplies a fuller one. InsuranceExtractionError supplies none, so what() repeats the trace name.

That name is thin for code that holds the error only as a std::exception. It cannot ask isAccountLevel() without knowing the concrete type, and the name gives no hint of the group. The group is the fact that matters most here, because it decides whether the invoice waits or is marked as failed. InvoiceExtractionRunner branches on that very question, so a message that states the outcome matches how the program already thinks about these errors.

I want to use the message parameter and leave the safe description alone. TracedError keeps the two apart on purpose: the safe description goes to the log, and the message is for the one who handles the error. Extending the safe description would change every trace line and anything that compares it. Reusing errorDescription() as the message would also be wrong, because that text is translated for the doctor. It would freeze whichever language was current when the error was thrown, whereas what() should read the same everywhere.

Most case names already explain themselves, so a separate sentence for each of the fourteen cases would mostly rephrase the name. Five reasons are enough: the invoice file could not be read, the engine or its account is not ready, the engine cannot answer for now, the device only captures invoices, or the engine's answer was rejected. I choose them with a switch that has no default, like the existing ones, so a compiler that checks enum switches can point out a new case that has no reason. A table indexed by the enum value would be shorter, but it would lose that check.

The outcome should not be written into those reasons. If it were, moving a case from one group to the other would leave what() contradicting isAccountLevel(). Instead the message asks isAccountLevel(errorCase) and picks one of two endings. That function is static, so it is safe to call while the base class is being initialised, before m_case has a value. For the same reason the message has to be built from the constructor's parameter and not from the member.

Take Case::offline. Today what() gives "InsuranceExtractionError.offline". With the message it gives "InsuranceExtractionError.offline: the extraction engine cannot answer for now; the invoice waits". For Case::suspiciousAmount the present text is "InsuranceExtractionError.suspiciousAmount", and the new one is "InsuranceExtractionError.suspiciousAmount: the extraction engine's answer was rejected; the invoice is marked as failed". In both cases safeDescription() still returns the bare name, because its argument does not change. The message contains only fixed text and the case name, so no path, patient name or amount can get into it.

One consequence concerns a number cast to the enum. Until now such a value reached Q_UNREACHABLE() in isAccountLevel() only when somebody asked for the group, whereas now building the error runs a switch over it straight away. The callers I know of throw named cases or pass on a Case they already hold, so this is probably harmless, but the comment there should say so. The comments that speak of two switches also need to count the third. It still has to be checked that no caller compares what() with the bare name for this type; code that looks only for the name at the start keeps working.

A test should go through allCases() and check that what() begins with safeDescription() followed by a colon, and that its ending agrees with isAccountLevel(). It should also pin one full text from each group, and check that safeDescription() for offline is still exactly "InsuranceExtractionError.offline". Comparing what() under two languages would confirm that it is not translated.

@@ -1,26 +1,68 @@
 /*
  * Gives the invoice reading errors their trace name, their group and the text the doctor sees, and
  * supplies the reader for a device that does not read invoices. An error is built from one case,
- * and that case alone decides both the group and the message. The group tells a caller whether the
- * invoice should wait or be marked as failed, so the two switches and the stored names in the
+ * and that case alone decides the group, the message and what(). The group tells a caller whether
+ * the invoice should wait or be marked as failed, so the three switches and the stored names in the
  * header have to cover the same set of cases. The capture-only reader feeds into this by throwing
  * one of the account-level cases.
  */
 #include "InvoiceReading/InsuranceExtraction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace mivra {
 
+namespace {
+
+using Case = InsuranceExtractionError::Case;
+
+// The kind of problem behind a case, in fixed English: never translated, never invoice data.
+const char *handlerReason(Case errorCase)
+{
+    switch (errorCase) {
+    case Case::imageUnreadable:
+        return "the invoice file could not be read";
+    case Case::engineNotInstalled:
+    case Case::notSignedIn:
+    case Case::loginExpired:
+    case Case::subscriptionLapsed:
+    case Case::connectionNotReady:
+        return "the extraction engine or its account is not ready for use";
+    case Case::rateLimited:
+    case Case::offline:
+        return "the extraction engine cannot answer for now";
+    case Case::notAvailableOnThisDevice:
+        return "this device only captures invoices";
+    case Case::invalidVendorResponse:
+    case Case::sourceMismatch:
+    case Case::suspiciousAmount:
+    case Case::duplicateFingerprint:
+    case Case::responseTooLarge:
+        return "the extraction engine's answer was rejected";
+    }
+    Q_UNREACHABLE();
+}
+
+// The text of what(): the trace name, the reason and what the case's group means for the invoice.
+QByteArray handlerMessage(Case errorCase)
+{
+    const char *outcome = InsuranceExtractionError::isAccountLevel(errorCase) ? "the invoice waits"
+                                                                              : "the invoice is marked as failed";
+    return "InsuranceExtractionError." + toText(errorCase).toUtf8() + ": " + handlerReason(errorCase) + "; " + outcome;
+}
+
+} // namespace
+
 // The base class gets the case's stored name behind the type name, so an offline failure is traced
-// as "InsuranceExtractionError.offline".
+// as "InsuranceExtractionError.offline". The fuller message is for what() only, not for the trace.
 InsuranceExtractionError::InsuranceExtractionError(Case errorCase)
-    : TracedError(QStringLiteral("InsuranceExtractionError.") + toText(errorCase), {})
+    : TracedError(QStringLiteral("InsuranceExtractionError.") + toText(errorCase), {}, handlerMessage(errorCase))
     , m_case(errorCase)
 {
 }
 
-// Neither this switch nor the one in errorDescription() has a default, so a compiler that checks
+// None of the three switches over the case has a default, so a compiler that checks
 // enum switches can point out a newly added case that was not placed.
 bool InsuranceExtractionError::isAccountLevel(Case errorCase)
 {
@@ -42,8 +84,8 @@
     case Case::responseTooLarge:
         return false;
     }
-    // Reaching this point is undefined behaviour, so m_case must hold one of the listed
-    // enumerators and not a number cast to the enum.
+    // Reaching this point is undefined behaviour, and building an error already runs this switch,
+    // so the case passed in must be one of the listed enumerators and not a number cast to the enum.
     Q_UNREACHABLE();
 }
 
